The job processor tests mostly compare the run log and the files on disk. What a run reports back to its caller is barely checked: often a single flag, or one count with the others ignored. Please have the tests check the reported counts, the project names, the texts and whether a run counts as clean. Also cover a job that is stopped inside a project or between two projects, and a project with far too many deletions, both refused by the deletion guard and forced through. The monitor row and the command-line tool depend on these answers, so a wrong one should fail a test.

The description at the top of the tests says how they work: they run a job with Execute or one project with RunProject, then compare the logged items and the files in the target folders. A run has a third output, the TProjectRunResult that RunProject returns and that Results keeps. It holds the project name, a completion flag, an error text, an exception text and done and failed counts for each phase. The present checks touch only a small part of it.

The thin spots are easy to name. The one-project test ends with the contents of dst/a.txt and does not look at Results at that point. The rejected-project test reads one flag of one entry, Results()[1].FCompleted, and indexes the vector without checking its size first. The deletion test checks FDeleteDone against 2 and ignores the other counts. The deploy test reduces its second run to FCompleted.

This matters because the log and the result are separate outputs. If the processor copied the wrong phase's count into the result, the logged item could still be right, and these assertions would stay green. The job's state is recorded from AllClean over the results, so a wrong field there would mislabel a whole run.

I want one way to compare counts, so the fixture gets ExpectCounts, which takes the expected new, update and delete counts and also requires FailedCount() to be zero. Writing four assertions in each test would work, but one of them would soon be left out, which is the present weakness. The helper prints the project name on a failure, which helps where one job gives several results. It does not look at FCheckFailed, because an entry that could not be examined is not a failed item. AllClean covers that field.

For the one-project test, the example is a single a.txt in src and an empty dst. Today the test accepts any Results at all. With the new checks it wants exactly one entry, named Site, completed, with no error text, with counts 1, 0 and 0, and clean as a whole. For the job with Broken, Good and NoSuchProject, it wants three entries in that order. The first and last are not completed and carry 源文件夹无效, Good has counts 1, 0 and 0, and AllClean is false. The size is asserted before anything is indexed.

The unconvertible EditTime case has a subtle contract. FErrorText is empty, yet something did go wrong, and FExceptionText is the field meant to say so. I require it to be non-empty, but I do not pin its wording, because that belongs to the number conversion. The current log check reads only the first line of the item, so an added error element further down would pass. Comparing the whole masked item fixes it at five lines: project, status and three times. The old first-line check is contained in that comparison.

The deletion guard deserves its own pair of tests, since it decides whether a run may empty a folder. Its stored defaults are 50 percent and 10 entries. I do not want to rest a test on whether a limit is inclusive, so the fixture's StoreMirror makes a case well beyond both: one keep.txt on both sides with equal times, plus 30 surplus files in the target. That is 30 deletions out of 31 target files, about 97 percent.

Without force, that run should return FCompleted false and a non-empty error text, set FDeleteGuardTripped on LastRun, report zero counts and leave all 31 files in place. The item should have the short form of a rejected project. I build its error line from the result's own text, passed through EscapeXmlText, so the test pins that the log and the result agree without copying the guard's wording. With SetForceDelete(true) the same folders should give 30 deletions, one remaining file and a DeleteCount of 30.

The existing deletion test stays a useful counterpart. It removes two entries from a small target and must complete without force. Its comment already says that equal times leave keep.txt as it is, so that only deletions happen. Checking counts 0, 0 and 2 turns that comment into an assertion. In the deploy test, counts 1, 0 and 0 show directly in the result that FileDelete has no effect in deploy mode.

Stops need more care, because the moment of the stop has to be deterministic. Counting calls to the stop test would tie the test to how often the engine happens to poll, and sleeping would make it flaky. I tie the stop to an observable state instead. In the first test, FStopRequested becomes true once a finished file stands in folder one. With three source files and FParallelCopies set to 1, one file is copied and the next poll ends the phase. The result is then one new file, FCompleted false and no error text, and the project Second never creates folder two.

That condition must not fire on a copy in progress, since a copy is written to a hidden temporary file first. FileCount therefore leaves out names that IsCopyTemporaryName recognises, and it returns 0 for a folder that does not exist yet. The same test then runs First again without a stop and expects 2 new files, which shows that the interrupted run left a state that a later run completes. This relies on the copy keeping the source's modification time, so the first file is neither new nor due for an update.

The second stop test covers the gap between two projects. There the stop becomes true once the day's log holds an item, which happens only after First is closed. First must stay completed with its one new file, Results must hold one entry, and Second must not run. Reading the log from inside the stop test should be safe, because the constructor opens the day file and the control is called on the thread that runs the projects.

The test with a project listed twice can say more as well. Its source is an empty folder today, so two runs look the same whether or not the second one sees the work of the first. With one a.txt in src, the first run reports 1 new file and the second reports 0, while the check for two items remains. Both runs must complete.

Finally, AllClean and FailedCount can be tested without running anything. Two completed results without failures are clean. A result that is not completed spoils the list, and so does a single failure in any of FNewFailed, FUpdateFailed, FDeleteFailed or FCheckFailed. With failures of 1, 2 and 4 and 8 entries that could not be examined, FailedCount must be 7, which shows that the last number stays out of the sum. I leave the empty list alone, because its answer is not clearly promised. The opening description has to mention the results and the extra test without a run, and the helpers need the algorithm header for std::count_if.

@@ -3,14 +3,17 @@
  * the day's run log. The fixture keeps the ini file and the run log inside a temp dir. Tests store
  * projects and jobs, run a named job with Execute or one project with RunProject, then compare the
  * logged items, with times masked, and the files in the target folders. Wall clock, steady clock
- * and run control are injected through the constructor. The last test checks how job sections and
- * their project lists are read from the ini.
+ * and run control are injected through the constructor. The results a run reports to its caller are
+ * compared as well: counts, texts, and how a stop or the deletion guard ends a run. The last two
+ * tests run no project: they check which results count as clean, and how job sections and their
+ * project lists are read from the ini.
  */
 #include "jobs/JobProcessor.h"
 
 #include "JobTestSupport.h"
 #include "engine/volume/CopyFile.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,6 +33,36 @@
     std::vector<Lines> Items() { return jobtest::DayItems(FRunLog); }
     // Masked turns the clock times of an item into hh:mm:ss, so whole items compare exactly.
     static Lines Masked(Lines lines) { return jobtest::Masked(std::move(lines)); }
+    // StoreMirror stores a project with deletion on. keep.txt stands on both sides with equal times,
+    // and the target holds as many further files as surplus says.
+    void StoreMirror(const std::string& name, int surplus) {
+        WriteTextFile(FDir / "src/keep.txt", "k");
+        WriteTextFile(FDir / "dst/keep.txt", "k");
+        SetModifiedTime(FDir / "src/keep.txt", 1'000'000'000);
+        SetModifiedTime(FDir / "dst/keep.txt", 1'000'000'000);
+        for (int i = 0; i < surplus; ++i) {
+            WriteTextFile(FDir / ("dst/surplus" + std::to_string(i) + ".txt"), "s");
+        }
+        StoreProject(name, FDir / "src", FDir / "dst");
+        FIni.WriteString(ProjectSection(name), "FileDelete", "True");
+    }
+    // ExpectCounts compares the done items of each phase and expects that no item failed.
+    static void ExpectCounts(const TProjectRunResult& result, int newDone, int updateDone, int deleteDone) {
+        EXPECT_EQ(result.FNewDone, newDone) << result.FProjectName;
+        EXPECT_EQ(result.FUpdateDone, updateDone) << result.FProjectName;
+        EXPECT_EQ(result.FDeleteDone, deleteDone) << result.FProjectName;
+        EXPECT_EQ(result.FailedCount(), 0) << result.FProjectName;
+    }
+    // FileCount counts the entries of a folder without the temporary files of copies; a missing
+    // folder has none.
+    static int FileCount(const std::string& folder) {
+        if (!PathExists(folder)) {
+            return 0;
+        }
+        return static_cast<int>(std::count_if(
+            std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+            [](const auto& entry) { return !IsCopyTemporaryName(entry.path().filename().string()); }));
+    }
 
     TTempDir FDir;
     TIniFile FIni;
@@ -65,6 +98,13 @@
                                     "<SpendTime>hh:mm:ss</SpendTime>",
                                 }));
     EXPECT_EQ(ReadTextFile(FDir / "dst/a.txt"), "a");
+    // Results tells the caller the same as the item tells the log.
+    ASSERT_EQ(processor.Results().size(), 1u);
+    EXPECT_EQ(processor.Results()[0].FProjectName, "Site");
+    EXPECT_TRUE(processor.Results()[0].FCompleted);
+    EXPECT_TRUE(processor.Results()[0].FErrorText.empty());
+    ExpectCounts(processor.Results()[0], 1, 0, 0);
+    EXPECT_TRUE(AllClean(processor.Results()));
 }
 
 TEST_F(JobProcessorTest, ARejectedProjectIsLoggedAndTheNextOneStillRuns) {
@@ -86,7 +126,19 @@
     EXPECT_EQ(items[2][1], "<ProcessStatus>中止</ProcessStatus>");
     EXPECT_EQ(items[2][2], "<Error>源文件夹无效</Error>");
     // Results keeps one entry per listed project in job order, so index 1 is Good.
-    EXPECT_TRUE(processor.Results()[1].FCompleted);
+    const std::vector<TProjectRunResult>& results = processor.Results();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].FProjectName, "Broken");
+    EXPECT_FALSE(results[0].FCompleted);
+    EXPECT_EQ(results[0].FErrorText, "源文件夹无效");
+    EXPECT_EQ(results[1].FProjectName, "Good");
+    EXPECT_TRUE(results[1].FCompleted);
+    ExpectCounts(results[1], 1, 0, 0);
+    EXPECT_EQ(results[2].FProjectName, "NoSuchProject");
+    EXPECT_FALSE(results[2].FCompleted);
+    EXPECT_EQ(results[2].FErrorText, "源文件夹无效");
+    // One good project does not make the job's run clean.
+    EXPECT_FALSE(AllClean(results));
 }
 
 TEST_F(JobProcessorTest, ABlankSourceIsRejectedInsteadOfMeaningTheRootFolder) {
@@ -116,7 +168,13 @@
     const TProjectRunResult result = processor.RunProject("Odd");
     EXPECT_FALSE(result.FCompleted);
     EXPECT_TRUE(result.FErrorText.empty());
-    EXPECT_EQ(Items()[0][0], "<Project>Odd</Project>");
+    // The result alone says what went wrong: the exception text is never logged, so the item has no
+    // error line.
+    EXPECT_FALSE(result.FExceptionText.empty());
+    EXPECT_EQ(Masked(Items().at(0)),
+              (Lines{"<Project>Odd</Project>", "<ProcessStatus>中止</ProcessStatus>",
+                     "<BeginTime>hh:mm:ss</BeginTime>", "<EndTime>hh:mm:ss</EndTime>",
+                     "<SpendTime>hh:mm:ss</SpendTime>"}));
     EXPECT_FALSE(PathExists(FDir / "dst/a.txt"));
 }
 
@@ -134,7 +192,9 @@
     // With a deploy folder the files go there instead of the stored target, and surplus.txt in dst
     // is left alone.
     FIni.WriteString(ProjectSection("Pub"), "deploy", FDir / "pub");
-    EXPECT_TRUE(processor.RunProject("Pub").FCompleted);
+    const TProjectRunResult result = processor.RunProject("Pub");
+    EXPECT_TRUE(result.FCompleted);
+    ExpectCounts(result, 1, 0, 0);
     EXPECT_EQ(ReadTextFile(FDir / "pub/a.txt"), "a");
     EXPECT_TRUE(PathExists(FDir / "dst/surplus.txt"));
     const std::vector<Lines> items = Items();
@@ -159,8 +219,42 @@
     FIni.WriteString(ProjectSection("Mirror"), "cbIncludeBlankFolder", "True");
     TJobProcessor processor(FIni, FRunLog, "");
     const TProjectRunResult result = processor.RunProject("Mirror");
-    EXPECT_EQ(result.FDeleteDone, 2);
+    EXPECT_TRUE(result.FCompleted);
+    ExpectCounts(result, 0, 0, 2);
     EXPECT_FALSE(PathExists(FDir / "dst/old"));
+    EXPECT_TRUE(PathExists(FDir / "dst/keep.txt"));
+}
+
+TEST_F(JobProcessorTest, TheDeletionGuardRefusesToEmptyTheTarget) {
+    // 30 of the 31 target files are surplus, far beyond the guard's defaults of 10 entries and
+    // 50 percent.
+    StoreMirror("Mirror", 30);
+    TJobProcessor processor(FIni, FRunLog, "");
+    const TProjectRunResult result = processor.RunProject("Mirror");
+    EXPECT_FALSE(result.FCompleted);
+    EXPECT_FALSE(result.FErrorText.empty());
+    EXPECT_TRUE(processor.LastRun().FDeleteGuardTripped);
+    ExpectCounts(result, 0, 0, 0);
+    EXPECT_EQ(FileCount(FDir / "dst"), 31);
+    // The item has the short form of a rejected project and gives the same error as the result.
+    EXPECT_EQ(Masked(Items().at(0)),
+              (Lines{"<Project>Mirror</Project>", "<ProcessStatus>中止</ProcessStatus>",
+                     "<Error>" + EscapeXmlText(result.FErrorText) + "</Error>",
+                     "<BeginTime>hh:mm:ss</BeginTime>", "<EndTime>hh:mm:ss</EndTime>",
+                     "<SpendTime>hh:mm:ss</SpendTime>"}));
+}
+
+TEST_F(JobProcessorTest, ForcedDeletionsPassTheDeletionGuard) {
+    StoreMirror("Mirror", 30);
+    TJobProcessor processor(FIni, FRunLog, "");
+    processor.SetForceDelete(true);
+    const TProjectRunResult result = processor.RunProject("Mirror");
+    EXPECT_TRUE(result.FCompleted);
+    EXPECT_FALSE(processor.LastRun().FDeleteGuardTripped);
+    ExpectCounts(result, 0, 0, 30);
+    EXPECT_TRUE(jobtest::Contains(Items().at(0), "<DeleteCount>30</DeleteCount>"));
+    // Only keep.txt is left.
+    EXPECT_EQ(FileCount(FDir / "dst"), 1);
     EXPECT_TRUE(PathExists(FDir / "dst/keep.txt"));
 }
 
@@ -174,13 +268,18 @@
 }
 
 TEST_F(JobProcessorTest, AProjectListedTwiceRunsTwice) {
-    MakeFolder(FDir / "src");
+    WriteTextFile(FDir / "src/a.txt", "a");
     StoreProject("P", FDir / "src", FDir / "dst");
     // Duplicate names in a job are not merged: each listing gives its own run and item.
     StoreJob("Twice", {"P", "P"});
     TJobProcessor processor(FIni, FRunLog, "Twice");
     processor.Execute();
     EXPECT_EQ(Items().size(), 2u);
+    // The second run checks afresh and finds the file that the first one copied.
+    ASSERT_EQ(processor.Results().size(), 2u);
+    ExpectCounts(processor.Results()[0], 1, 0, 0);
+    ExpectCounts(processor.Results()[1], 0, 0, 0);
+    EXPECT_TRUE(AllClean(processor.Results()));
 }
 
 // A daylight-saving change (here the wall clock going back an hour) must not
@@ -248,6 +347,76 @@
     EXPECT_GT(stopTests, pausePoints); // the copy's block tests did not pause
 }
 
+TEST_F(JobProcessorTest, AStopInsideAProjectEndsItAndTheJob) {
+    WriteTextFile(FDir / "src/a.txt", "a");
+    WriteTextFile(FDir / "src/b.txt", "b");
+    WriteTextFile(FDir / "src/c.txt", "c");
+    StoreProject("First", FDir / "src", FDir / "one");
+    StoreProject("Second", FDir / "src", FDir / "two");
+    StoreJob("Both", {"First", "Second"});
+    TRunControl control;
+    // One copy at a time, and a stop as soon as the first of them is complete.
+    control.FParallelCopies = 1;
+    control.FStopRequested = [this] { return FileCount(FDir / "one") > 0; };
+    TJobProcessor processor(FIni, FRunLog, "Both", SilentProgress(), control);
+    processor.Execute();
+    ASSERT_EQ(processor.Results().size(), 1u);
+    const TProjectRunResult& result = processor.Results()[0];
+    EXPECT_EQ(result.FProjectName, "First");
+    EXPECT_FALSE(result.FCompleted);
+    // A stop is no error.
+    EXPECT_TRUE(result.FErrorText.empty());
+    ExpectCounts(result, 1, 0, 0);
+    EXPECT_TRUE(processor.LastRun().FNewResult.FStopped);
+    EXPECT_FALSE(PathExists(FDir / "two"));
+    const std::vector<Lines> items = Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(jobtest::Contains(items[0], "<NewCount>1</NewCount>"));
+    EXPECT_TRUE(jobtest::Contains(items[0], "<ProcessStatus>中止</ProcessStatus>"));
+    // A later run without a stop copies the two files that are still missing.
+    TJobProcessor again(FIni, FRunLog, "");
+    ExpectCounts(again.RunProject("First"), 2, 0, 0);
+}
+
+TEST_F(JobProcessorTest, AStopBetweenTwoProjectsLeavesTheFirstCompleted) {
+    WriteTextFile(FDir / "src/a.txt", "a");
+    StoreProject("First", FDir / "src", FDir / "one");
+    StoreProject("Second", FDir / "src", FDir / "two");
+    StoreJob("Both", {"First", "Second"});
+    TRunControl control;
+    control.FParallelCopies = 1;
+    // The stop comes once First's item is in the log, so First is already over.
+    control.FStopRequested = [this] { return !Items().empty(); };
+    TJobProcessor processor(FIni, FRunLog, "Both", SilentProgress(), control);
+    processor.Execute();
+    ASSERT_EQ(processor.Results().size(), 1u);
+    EXPECT_TRUE(processor.Results()[0].FCompleted);
+    ExpectCounts(processor.Results()[0], 1, 0, 0);
+    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_FALSE(PathExists(FDir / "two"));
+}
+
+TEST(ProjectRunResult, IsCleanOnlyWhenCompletedWithoutAnyFailure) {
+    TProjectRunResult clean;
+    clean.FCompleted = true;
+    EXPECT_TRUE(AllClean({clean, clean}));
+    EXPECT_FALSE(AllClean({clean, TProjectRunResult{}}));
+    for (int TProjectRunResult::*failures :
+         {&TProjectRunResult::FNewFailed, &TProjectRunResult::FUpdateFailed,
+          &TProjectRunResult::FDeleteFailed, &TProjectRunResult::FCheckFailed}) {
+        TProjectRunResult result = clean;
+        result.*failures = 1;
+        EXPECT_FALSE(AllClean({clean, result}));
+    }
+    // Entries that the check could not examine are no failed items, so the 8 is not in the sum.
+    TProjectRunResult failed;
+    failed.FNewFailed = 1;
+    failed.FUpdateFailed = 2;
+    failed.FDeleteFailed = 4;
+    failed.FCheckFailed = 8;
+    EXPECT_EQ(failed.FailedCount(), 7);
+}
+
 TEST(JobRecord, ListsJobsByPrefixAndProjectsInKeyOrder) {
     TTempDir dir;
     TIniFile ini(dir / "pairwell.ini");
